A page's graphics lose their order when the page goes through XML. Pictures, colour rectangles, text rectangles and weather/journey times are written and read class by class, so a picture placed over a colour rectangle comes back before it and may end up painted over. We want a page that is written and read back to keep its graphics in the order they had, recorded in an optional `graphicOrder` attribute listing the element names. The attribute appears only where that order differs from the one reading gives today. Documents without it must read as before. A word that is no graphic name is invalid.

A page keeps its graphics twice: in one chain per class, and in `graphicOrder`, which records how elements of different classes came. The comment above `readGraphics` says that the MULTI writer writes what `graphicOrder` names, so that vector decides the order of the graphics on the sign. The XML form does not carry it.

On the writing side, `PageMessage::ToXml` writes the `pictures` chain, then `textRectangles`, then `colorRectangles`, then `weatherJourneyTimes`, and does not consult `graphicOrder`. On the reading side, `readPage` calls `readGraphics` for "Picture", "ColorRectangle", "TextRectangle" and "WeatherJourneyTime", in that sequence. Each call appends the entries of its class, so after a read into a fresh page the vector is always grouped by class.

Take a page whose `graphicOrder` is ColorRectangle, Picture, TextRectangle: a coloured area, a picture on it, and a text field. Today the element gets its children as Picture, TextRectangle, ColorRectangle, and reading it back gives Picture, ColorRectangle, TextRectangle. The picture now comes before the rectangle that was meant to lie under it. Later graphics probably paint over earlier ones, so the picture can disappear from the sign although nothing in the document is reported as wrong.

The obvious fix is to take the document order of the child elements as the graphic order. I decide against it because of documents that already exist. The present writer puts text rectangles before colour rectangles, while the present reader puts colour rectangles first. If document order began to count, every stored page with both classes would flip, and the colour rectangle would land on top of the text.

Writing the children interleaved has a second difficulty. Each `ToXml` call on the head of a chain probably writes the whole chain, so a single picture cannot be placed between two rectangles from here without moving nodes afterwards. A sequence number on every graphic element would need changes in each element class. One attribute on the page element keeps the matter in the code that already owns `graphicOrder`.

So the page gets an optional attribute, "graphicOrder", holding the element names separated by blanks. For the example above it reads "ColorRectangle Picture TextRectangle". The names are the same ones `readPage` already passes to `readGraphics`, which keeps the attribute readable and editable by hand. The n-th occurrence of a name means the n-th graphic of that class, because the add functions append both to the chain and to the vector.

I write the attribute only where it says something. A small table, `kGraphicClasses`, lists the four classes in the order `readPage` reads them, and `writeGraphicOrder` leaves the attribute out when the vector is already sorted by that table. A page with two pictures followed by a text rectangle therefore produces the same XML as today. A page with a text rectangle followed by a colour rectangle does get the attribute, since a plain read would swap the two.

Reading keeps its four `readGraphics` calls and arranges the entries afterwards in `orderGraphics`. For each word it looks for the first graphic of that class without a place yet, and `std::rotate` brings that entry forward while the ones it passes keep their relative order. In the example the vector is Picture, ColorRectangle, TextRectangle after the four calls. The first word moves ColorRectangle to the front, and the other two words find their entries already in place, so the original order is back. The rotation only moves entries within the vector, so this step needs no memory of its own.

The list can disagree with the children, most likely after someone edits a document by hand. I treat it as an ordering of what the page really contains. A class name with no graphic left to take is passed over, and graphics the list does not mention stay behind the named ones in their present order. For a page with two pictures and one text rectangle, the list "TextRectangle Picture TextRectangle" gives the text rectangle, the first picture and then the second picture. Without the list, the same page gives both pictures and then the text rectangle, as today.

Being tolerant there also protects the round trip itself. If an element class ever declines to write one of its elements, the list names one graphic too many, and a page that reads today should not start failing for that reason. A word that is no class name at all is different, because it is a spelling mistake that would otherwise silently lose the intended order. It gives `DMS_E_INVALID`, whose documented meaning includes a value that is not a known keyword.

`readPage` adds to whatever `page.graphicOrder` already holds, and nothing in the lines around it clears the vector first. If a page that has graphics is read into again, the list must not hand a place to one of the older entries. I therefore note the size of the vector before the first `readGraphics` call and arrange only the entries from there on. For a fresh page that size is 0 and the whole vector takes part.

Absence of the attribute has to be harmless. `XmlGetValue` gives 32519 for a missing attribute, and `optionalItem` turns that into success, so a document without the attribute keeps the class-by-class order. An empty value contains no words and has the same effect. Present versions of the reader ask for page attributes by name, so they should simply not notice the new one and should read such a document as they do today.

Building the attribute text can run out of memory, and `readGraphics` already turns `std::bad_alloc` into `DMS_E_NO_MEMORY`, so `writeGraphicOrder` does the same. `ToXml` passes a failure on instead of finishing with success, because a page written without its order would look complete and still read back wrongly. I set the attribute after the child elements have been written, which is fine because attributes and children of a tinyxml2 element are independent of each other.

A test should write a page holding ColorRectangle, Picture, TextRectangle, check the attribute text, read it into a new page and compare the kinds in `graphicOrder`. It should also interleave classes, for example Picture, TextRectangle, Picture, and compare the picture numbers so that a swap within one class shows. Further cases are a page already in reading order, which must have no attribute, and a document without the attribute holding a text rectangle and a colour rectangle, which must still put the colour rectangle first. The list with a surplus name and an unnamed picture belongs there too, and so does an unknown word such as "Circle", which must give 32520.

@@ -1,10 +1,12 @@
 // XML form of a section's running text and of the pages of a message.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dmscontent/common.h"
 #include "frame/xml.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int kMaxPageNum = 255;
+
+// A class of page graphics and the name of its XML elements, which is also
+// its name in a page's "graphicOrder".
+struct GraphicClass {
+    ElementKind kind;
+    const char* name;
+};
+
+// In the order readPage reads them.
+constexpr GraphicClass kGraphicClasses[] = {
+    {kKindPicture, "Picture"},
+    {kKindColorRectangle, "ColorRectangle"},
+    {kKindTextRectangle, "TextRectangle"},
+    {kKindWeatherJourneyTime, "WeatherJourneyTime"},
+};
+constexpr size_t kGraphicClassCount = sizeof(kGraphicClasses) / sizeof(kGraphicClasses[0]);
+
+// The place of a kind in kGraphicClasses; kGraphicClassCount for any other.
+size_t graphicClassIndex(ElementKind kind) {
+    size_t i = 0;
+    while (i < kGraphicClassCount && kGraphicClasses[i].kind != kind) ++i;
+    return i;
+}
+
+// "graphicOrder": the class names of the graphics in their order, separated
+// by blanks. Written only where that order differs from class after class,
+// which is what reading gives without it.
+uint32_t writeGraphicOrder(tinyxml2::XMLElement* e, const std::vector<OrderItem>& order) {
+    const bool byClass = std::is_sorted(order.begin(), order.end(), [](const OrderItem& a, const OrderItem& b) {
+        return graphicClassIndex(a.kind) < graphicClassIndex(b.kind);
+    });
+    if (byClass) return DMS_OK;
+    try {
+        std::string text;
+        for (const OrderItem& item : order) {
+            const size_t i = graphicClassIndex(item.kind);
+            if (i == kGraphicClassCount) continue;
+            if (!text.empty()) text += ' ';
+            text += kGraphicClasses[i].name;
+        }
+        return XmlSetValue(e, "graphicOrder", text.c_str());
+    } catch (const std::bad_alloc&) {
+        return DMS_E_NO_MEMORY;
+    }
+}
 
 // Adds the text element a child's name asks for (containment test, in this
 // order) and reads it; `read` stays false for a name that matches nothing
@@ -53,7 +100,8 @@
 // Graphics of one class: one element is added, which then reads every
 // child of its name into its chain. The MULTI writer writes what
 // graphicOrder names, so every element of the chain is named there, not only
-// the first: a page with three pictures shows all three.
+// the first: a page with three pictures shows all three. The entries come
+// class after class here; orderGraphics then arranges them.
 template <typename T>
 uint32_t readGraphics(tinyxml2::XMLElement* page, const char* name, T* (PageMessage::*add)(), PageMessage& target) {
     if (page->FirstChildElement(name) == nullptr) return DMS_OK;
@@ -67,6 +115,35 @@
         return DMS_E_NO_MEMORY;
     }
     return rc;
+}
+
+// Arranges the graphics from place `first` on as "graphicOrder" lists them.
+// Each name takes the first graphic of its class that has no place yet, and is
+// passed over when none is left; graphics not named stay behind the named ones
+// in the order they had. Absent changes nothing; a word that is no class name
+// gives 32520.
+uint32_t orderGraphics(const tinyxml2::XMLElement* e, size_t first, std::vector<OrderItem>& order) {
+    std::string text;
+    uint32_t rc = XmlGetValue(e, "graphicOrder", text, 0, INT32_MAX);
+    if (rc != DMS_OK) return optionalItem(rc);
+    auto place = order.begin() + first;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const GraphicClass* named = nullptr;
+        for (const GraphicClass& c : kGraphicClasses) {
+            if (text.compare(begin, end - begin, c.name) == 0) named = &c;
+        }
+        if (named == nullptr) return DMS_E_INVALID;
+        auto found = std::find_if(place, order.end(),
+                                  [named](const OrderItem& item) { return item.kind == named->kind; });
+        if (found != order.end()) {
+            std::rotate(place, found, found + 1);
+            ++place;
+        }
+        begin = text.find_first_not_of(' ', end);
+    }
+    return DMS_OK;
 }
 
 uint32_t readPage(PageMessage& page, tinyxml2::XMLElement* e) {
@@ -81,10 +158,13 @@
     if ((rc = readPageAlign(e, 24, page.pageAlign)) != DMS_OK) return rc;
     if ((rc = readLineAlign(e, 24, page.lineAlign)) != DMS_OK) return rc;
     if ((rc = page.SectionText::FromXml(e)) != DMS_OK) return rc;
+    const size_t before = page.graphicOrder.size();  // graphics the page already had keep their places
     if ((rc = readGraphics(e, "Picture", &PageMessage::AddPicture, page)) != DMS_OK) return rc;
     if ((rc = readGraphics(e, "ColorRectangle", &PageMessage::AddColorRectangle, page)) != DMS_OK) return rc;
     if ((rc = readGraphics(e, "TextRectangle", &PageMessage::AddTextRectangle, page)) != DMS_OK) return rc;
-    return readGraphics(e, "WeatherJourneyTime", &PageMessage::AddWeatherJourneyTime, page);
+    rc = readGraphics(e, "WeatherJourneyTime", &PageMessage::AddWeatherJourneyTime, page);
+    if (rc != DMS_OK) return rc;
+    return orderGraphics(e, before, page.graphicOrder);
 }
 
 }  // namespace
@@ -129,6 +209,9 @@
         if (p->textRectangles != nullptr) p->textRectangles->ToXml(doc, e);
         if (p->colorRectangles != nullptr) p->colorRectangles->ToXml(doc, e);
         if (p->weatherJourneyTimes != nullptr) p->weatherJourneyTimes->ToXml(doc, e);
+        // The elements above stand class after class; this keeps their order.
+        uint32_t rc = writeGraphicOrder(e, p->graphicOrder);
+        if (rc != DMS_OK) return rc;
     }
     return DMS_OK;
 }
